The printer tests check papers, sources and orientation, but nothing in them exercises two-sided printing, colour mode or resolution as choices a queue offers. A regression there could send jobs with the wrong sides or colours and go unnoticed.

Please cover the names and starting positions of these options, choosing them, and the kinds of error for a missing printer, an unsupported option, an empty list and an index outside the list. Also cover that a choice stays pending until it is applied, that refresh or a changed printer list discards it, and that Cancel brings back the earlier choice. The existing checks must stay as they are.

The tests in this file drive a PrinterSelection over a FakePrintingService, and their shared fixture is officeDriver. The comment above kAllFields says that Duplex, Color, PrintQuality and Scale are absent from that driver, and that a test needing one of them adds its bit. No test does so for the first three, so two-sided printing, colour mode and resolution are never exercised as choices.

That matters because PrinterSelection treats these three as settings in their own right. It has choiceNames, choiceIndex and setChoiceIndex, each taking a JobOption, and both PrinterOutputSetup and PrinterChoice carry a member for each option. A mix-up of two options, or a pending choice that leaks into a job, would produce wrong paper output while this file still passes.

The first need is a driver that really offers the options. I add optionDriver, which starts from officeDriver, sets the three bits through kOptionFields and fills the three lists. The defaults are deliberately at different positions: 0 for the two-sided modes, 1 for the colour modes and 2 for the resolutions. With equal defaults, reading the wrong list could still give the right number. I also keep resolutionCount at 3 and the default resolution at 1200 by 1200, because a driver that lists resolutions is meant to report their number and the default's value there.

The alternative is to put the bits and lists into officeDriver itself. I decide against it because almost every existing test uses that driver, and several of them check its 600 dpi geometry or its unsupported fields. A separate driver leaves those expectations alone, and the comment above kAllFields remains true.

The error checks need some care about messages. The existing tests compare whole strings such as "TNkPrinter.GetBinIndex: No Bin Info Available". For the job options, the class documents only the fixed part: "is not Supported" for an unsupported field and "No ... Info Available" for an empty list. For an index outside the list it documents just the kind, ChoiceError. I therefore add expectError, which compares the kind and, where a text is given, looks for it inside the message. Guessing the operation names would pin wording that I have not confirmed.

expectError also fails properly when nothing is raised. Its local kind starts as the zero value, which is NoPrinter, and none of its callers expect NoPrinter. A call that silently succeeds therefore fails the kind comparison. The opening comment of the file promises every error with its exact message, which would no longer hold, so I reword it to say which errors are checked exactly and which by kind.

The case without a visible printer fits the list that already exists. That list ends with apply and refresh, and every call in it is expected to raise the same message. I add choiceNames, choiceIndex, setChoiceIndex and choice to it, spreading the three options over the first three calls. Here the full message is known, so the exact comparison applies to these calls too.

The test for unsupported and unlisted fields already has two suitable printers. The one without sources supports only the paper field, so all three option calls must raise NotSupported there. The unlisted one takes its fields from officeDriver and so lacks the option bits today; asking it for duplex names would meet the unsupported case instead of the empty list. I add kOptionFields to it, after which the same question must raise NoInfo. For the empty list I check choiceNames and setChoiceIndex but not choiceIndex, because choiceIndex is also documented to return -1 when the settings name none of the list, and I do not want to settle that question by assumption.

A further test gives each of three printers exactly one of the option bits while keeping all three lists filled. The Duplex field must open two-sided printing, Color the colour mode and PrintQuality the resolution, while the other two options raise NotSupported. This catches a crossed mapping between options and fields, which a driver with all three bits set would hide. The saved PrinterChoice is checked in the same loop, so it holds an index just for the option that the printer offers.

Two concrete inputs show the difference. Nothing here calls setChoiceIndex with JobOption::Duplex today, so index 3 on a list of three modes could be accepted without a failure. With the new test it must raise ChoiceError, changed() must stay false and the position must stay 0, while index 2 is still accepted. Likewise, a queue whose defaultDuplex is -1 must now report position -1 and give the job no duplex value, while its colour mode still starts at 1.

The copy semantics get their own test, since they protect the print output. I keep the output setup from before the changes and choose different values for all three options. The setup must still equal the earlier one, and so must the printer's resolution. After apply, the setup has to carry the option name and keyword of each choice, for example sides with two-sided-long-edge, and the resolution entry has to carry 600 by 600. Whether the geometry follows an applied resolution still has to be checked in the implementation, so I leave that out.

The order within that test is deliberate. Adding a printer to the service while the choices are pending must drop them, and at that moment the effective settings are still the driver's defaults, so positions 0, 1 and 2 are the only sensible answer. If I did this after apply, the expectation would also depend on whether applied settings survive a list change. The refresh check comes last: a pending third duplex mode disappears and the applied second one remains.

Cancel needs a round trip with two printers, one with the options and one without. The choice saved on the first holds positions 1, 0 and 2. After other values have been applied, restore must bring back those positions and leave nothing pending. The choice saved on the plain printer holds no option at all, and restoring it must select that printer without raising, because setting an unsupported option would be an error.

All of this rests on the public interface and on the fake service as it stands, so no production code has to change. I use plain loops over kJobOptions with SCOPED_TRACE, so that a failure inside a loop tells which option it belongs to. I also avoid capturing structured bindings in lambdas, which some compilers still reject. The existing assertions stay untouched, and the new cases sit next to the tests whose rules they extend.

@@ -1,5 +1,7 @@
 // The printer object over an in-memory printing service: the index rules,
-// the settings copy, the geometry and every error with its exact message.
+// the settings copy, the job options a queue offers, the geometry and the
+// errors. Errors about printers, papers, sources and orientation are checked
+// with their exact message, those about job options by kind and fixed text.
 #include "support/fakeprintingservice.h"
 #include "print/printerselection.h"
 
@@ -15,6 +17,12 @@
 // absent, and a test that needs one of them adds its bit.
 constexpr quint32 kAllFields = fieldBit(PrinterField::Orientation) | fieldBit(PrinterField::PaperSize) |
                                fieldBit(PrinterField::DefaultSource) | fieldBit(PrinterField::Copies);
+
+// The fields behind the three job options: two-sided printing, colour mode and resolution.
+constexpr quint32 kOptionFields = fieldBit(PrinterField::Duplex) | fieldBit(PrinterField::Color) |
+                                  fieldBit(PrinterField::PrintQuality);
+
+constexpr JobOption kJobOptions[] = {JobOption::Duplex, JobOption::ColorMode, JobOption::Resolution};
 
 // Uses the media name as the keyword as well. The sizes and margins are in hundredths of a
 // millimetre.
@@ -41,6 +49,29 @@
     return d;
 }
 
+// The office driver of a queue that also lets the three job options be chosen. Their defaults sit
+// at different positions, so that mixing up two options shows in the index.
+PrinterDriverInfo optionDriver()
+{
+    PrinterDriverInfo d = officeDriver();
+    d.supportedFields |= kOptionFields;
+    d.duplexModes = {{"sides", "one-sided", "片面", QSize()},
+                     {"sides", "two-sided-long-edge", "両面 (長辺とじ)", QSize()},
+                     {"sides", "two-sided-short-edge", "両面 (短辺とじ)", QSize()}};
+    d.defaultDuplex = 0;
+    d.colorModes = {{"print-color-mode", "monochrome", "モノクロ", QSize()},
+                    {"print-color-mode", "color", "カラー", QSize()}};
+    d.defaultColorMode = 1;
+    d.resolutions = {{"printer-resolution", "300dpi", "300 dpi", QSize(300, 300)},
+                     {"printer-resolution", "600dpi", "600 dpi", QSize(600, 600)},
+                     {"printer-resolution", "1200dpi", "1200 dpi", QSize(1200, 1200)}};
+    d.defaultResolution = 2;
+    // Where resolutions are listed, these two describe the list and its default.
+    d.resolutionCount = 3;
+    d.resolution = QSize(1200, 1200);
+    return d;
+}
+
 PrinterInfo printerNamed(const QString &name, bool isDefault = false, bool hidden = false)
 {
     PrinterInfo p;
@@ -66,6 +97,16 @@
     return QStringLiteral("(no error)");
 }
 
+// Checks the kind of the PrinterError the call raises and that its message holds the text. Without
+// a text any message will do.
+void expectError(const std::function<void()> &call, PrinterErrorKind expected, const QString &text = {})
+{
+    PrinterErrorKind kind{};
+    const QString message = errorOf(call, &kind);
+    EXPECT_EQ(kind, expected) << message.toStdString();
+    EXPECT_TRUE(message.contains(text)) << message.toStdString();
+}
+
 } // namespace
 
 // Hidden printers are left out of the names, and indices count only the visible ones, so "third"
@@ -128,6 +169,10 @@
         [&] { printer.sourceIndex(); },          [&] { printer.orientation(); },
         [&] { printer.infoFlags(); },         [&] { printer.geometry(); },
         [&] { printer.apply(); },             [&] { printer.refresh(); },
+        [&] { printer.choiceNames(JobOption::Duplex); },
+        [&] { printer.choiceIndex(JobOption::ColorMode); },
+        [&] { printer.setChoiceIndex(JobOption::Resolution, 0); },
+        [&] { printer.choice(); },
     };
     for (const auto &call : calls) {
         PrinterErrorKind kind{};
@@ -198,6 +243,101 @@
     EXPECT_EQ(errorOf([&] { printer.sourceIndex(); }), "TNkPrinter.GetBinIndex: Cannot Get Bin Index");
 }
 
+TEST(PrinterSelectionTest, jobOptions_startAtTheQueuesDefaultsAndAreChosenByPosition)
+{
+    FakePrintingService service;
+    service.addPrinter(printerNamed("options", true), optionDriver());
+    PrinterDriverInfo unknown = optionDriver();
+    unknown.defaultDuplex = -1;
+    service.addPrinter(printerNamed("unknown default"), unknown);
+    PrinterSelection printer(service);
+
+    EXPECT_EQ(printer.choiceNames(JobOption::Duplex), (QStringList{"片面", "両面 (長辺とじ)", "両面 (短辺とじ)"}));
+    EXPECT_EQ(printer.choiceNames(JobOption::ColorMode), (QStringList{"モノクロ", "カラー"}));
+    EXPECT_EQ(printer.choiceNames(JobOption::Resolution), (QStringList{"300 dpi", "600 dpi", "1200 dpi"}));
+    EXPECT_EQ(printer.choiceIndex(JobOption::Duplex), 0);
+    EXPECT_EQ(printer.choiceIndex(JobOption::ColorMode), 1);
+    EXPECT_EQ(printer.choiceIndex(JobOption::Resolution), 2);
+
+    // Each position reads back as chosen, and choosing one option leaves the others alone.
+    for (int i = 0; i < 3; ++i) {
+        printer.setChoiceIndex(JobOption::Duplex, i);
+        EXPECT_EQ(printer.choiceIndex(JobOption::Duplex), i);
+    }
+    printer.setChoiceIndex(JobOption::ColorMode, 0);
+    EXPECT_EQ(printer.choiceIndex(JobOption::Duplex), 2);
+    EXPECT_EQ(printer.choiceIndex(JobOption::ColorMode), 0);
+    EXPECT_EQ(printer.choiceIndex(JobOption::Resolution), 2);
+
+    // A default the queue does not tell has no position, and a job then names no value for it.
+    printer.setIndex(1);
+    EXPECT_EQ(printer.choiceIndex(JobOption::Duplex), -1);
+    EXPECT_EQ(printer.choiceIndex(JobOption::ColorMode), 1);
+    EXPECT_FALSE(printer.outputSetup().duplex.has_value()) << "left to the queue";
+    printer.setChoiceIndex(JobOption::Duplex, 1);
+    EXPECT_EQ(printer.choiceIndex(JobOption::Duplex), 1);
+
+    // Back on the first printer the defaults hold again.
+    printer.setIndex(0);
+    EXPECT_EQ(printer.choiceIndex(JobOption::Duplex), 0);
+    EXPECT_EQ(printer.choiceIndex(JobOption::ColorMode), 1);
+}
+
+TEST(PrinterSelectionTest, jobOptionIndexOutsideTheList_raisesChoiceErrorAndChangesNothing)
+{
+    FakePrintingService service;
+    const PrinterDriverInfo driver = optionDriver();
+    service.addPrinter(printerNamed("options", true), driver);
+    PrinterSelection printer(service);
+
+    for (JobOption option : kJobOptions) {
+        SCOPED_TRACE(int(option));
+        const int count = int(driver.choicesOf(option).size());
+        const int before = printer.choiceIndex(option);
+        expectError([&] { printer.setChoiceIndex(option, count); }, PrinterErrorKind::ChoiceError);
+        expectError([&] { printer.setChoiceIndex(option, -1); }, PrinterErrorKind::ChoiceError);
+        EXPECT_EQ(printer.choiceIndex(option), before);
+    }
+    EXPECT_FALSE(printer.changed()) << "no error changes the settings copy";
+
+    // The last position of the list is still inside it.
+    printer.setChoiceIndex(JobOption::Duplex, 2);
+    EXPECT_EQ(printer.choiceIndex(JobOption::Duplex), 2);
+}
+
+TEST(PrinterSelectionTest, jobOptions_areOfferedOnlyWhereTheirOwnFieldIsSupported)
+{
+    // Every printer lists the values of all three options but supports the field of just one.
+    const QList<QPair<JobOption, PrinterField>> fields = {
+        {JobOption::Duplex, PrinterField::Duplex},
+        {JobOption::ColorMode, PrinterField::Color},
+        {JobOption::Resolution, PrinterField::PrintQuality},
+    };
+    FakePrintingService service;
+    for (const auto &entry : fields) {
+        PrinterDriverInfo driver = optionDriver();
+        driver.supportedFields = kAllFields | fieldBit(entry.second);
+        service.addPrinter(printerNamed(QString::number(int(entry.second))), driver);
+    }
+    PrinterSelection printer(service);
+
+    for (int i = 0; i < int(fields.size()); ++i) {
+        printer.setIndex(i);
+        PrinterChoice choice = printer.choice();
+        for (JobOption option : kJobOptions) {
+            SCOPED_TRACE(int(option));
+            if (option == fields[i].first) {
+                EXPECT_FALSE(printer.choiceNames(option).isEmpty());
+                ASSERT_TRUE(choice.indexOf(option).has_value());
+                EXPECT_EQ(*choice.indexOf(option), printer.choiceIndex(option));
+            } else {
+                expectError([&] { printer.choiceNames(option); }, PrinterErrorKind::NotSupported, "is not Supported");
+                EXPECT_FALSE(choice.indexOf(option).has_value());
+            }
+        }
+    }
+}
+
 TEST(PrinterSelectionTest, unsupportedOrUnlistedFields_raiseTheirOwnMessages)
 {
     FakePrintingService service;
@@ -207,8 +347,10 @@
     noSources.sources.clear();
     noSources.defaultSource = -1;
     service.addPrinter(printerNamed("no sources"), noSources);
-    // This printer supports every field but lists no papers or trays, so those calls raise NoInfo.
+    // This printer supports the fields but lists no papers, trays or job options, so those calls
+    // raise NoInfo.
     PrinterDriverInfo unlisted = officeDriver(); // supports the fields, lists nothing
+    unlisted.supportedFields |= kOptionFields;
     unlisted.papers.clear();
     unlisted.defaultPaper = -1;
     unlisted.sources.clear();
@@ -228,6 +370,12 @@
     printer.setIndex(0);
     for (const auto &[call, message] : noSourcesCases)
         EXPECT_EQ(errorOf(call), message);
+    for (JobOption option : kJobOptions) {
+        SCOPED_TRACE(int(option));
+        expectError([&] { printer.choiceNames(option); }, PrinterErrorKind::NotSupported, "is not Supported");
+        expectError([&] { printer.choiceIndex(option); }, PrinterErrorKind::NotSupported, "is not Supported");
+        expectError([&] { printer.setChoiceIndex(option, 0); }, PrinterErrorKind::NotSupported, "is not Supported");
+    }
     // Sources are absent from the flags. The unlisted printer below shows that the paper flag also
     // needs a list with entries in it.
     EXPECT_EQ(printer.infoFlags(), PrinterSelection::PaperSizesInfo | PrinterSelection::ResolutionsInfo |
@@ -247,6 +395,11 @@
         EXPECT_EQ(errorOf(call, &kind), message);
         EXPECT_EQ(kind, PrinterErrorKind::NoInfo);
     }
+    for (JobOption option : kJobOptions) {
+        SCOPED_TRACE(int(option));
+        expectError([&] { printer.choiceNames(option); }, PrinterErrorKind::NoInfo, "Info Available");
+        expectError([&] { printer.setChoiceIndex(option, 0); }, PrinterErrorKind::NoInfo, "Info Available");
+    }
     EXPECT_EQ(printer.infoFlags(), PrinterSelection::ResolutionsInfo | PrinterSelection::CopiesInfo);
 }
 
@@ -298,6 +451,56 @@
     printer.setIndex(0);
     EXPECT_EQ(printer.paperSizeIndex(), 0);
     EXPECT_EQ(printer.orientation(), QPageLayout::Portrait);
+}
+
+TEST(PrinterSelectionTest, jobOptionChanges_stayInTheCopyUntilApplied)
+{
+    FakePrintingService service;
+    service.addPrinter(printerNamed("options", true), optionDriver());
+    PrinterSelection printer(service);
+    const PrinterOutputSetup before = printer.outputSetup();
+
+    const auto chooseOthers = [&] {
+        printer.setChoiceIndex(JobOption::Duplex, 1);
+        printer.setChoiceIndex(JobOption::ColorMode, 0);
+        printer.setChoiceIndex(JobOption::Resolution, 1);
+    };
+    chooseOthers();
+    EXPECT_TRUE(printer.changed());
+    PrinterOutputSetup setup = printer.outputSetup();
+    EXPECT_EQ(setup.duplex, before.duplex) << "a job sees only applied settings";
+    EXPECT_EQ(setup.colorMode, before.colorMode);
+    EXPECT_EQ(setup.resolution, before.resolution);
+    EXPECT_EQ(printer.resolution(), before.geometry.resolution);
+
+    // A change to the list of printers drops the pending choices, which leaves the defaults.
+    service.addPrinter(printerNamed("new"), officeDriver());
+    EXPECT_TRUE(printer.checkForChanges());
+    EXPECT_FALSE(printer.changed());
+    EXPECT_EQ(printer.choiceIndex(JobOption::Duplex), 0);
+    EXPECT_EQ(printer.choiceIndex(JobOption::ColorMode), 1);
+    EXPECT_EQ(printer.choiceIndex(JobOption::Resolution), 2);
+
+    // Applied, each choice reaches the job with the option and value the queue understands.
+    chooseOthers();
+    printer.apply();
+    EXPECT_FALSE(printer.changed());
+    setup = printer.outputSetup();
+    for (JobOption option : kJobOptions)
+        ASSERT_TRUE(setup.choiceOf(option).has_value()) << int(option);
+    EXPECT_EQ(setup.duplex->option, "sides");
+    EXPECT_EQ(setup.duplex->keyword, "two-sided-long-edge");
+    EXPECT_EQ(setup.colorMode->option, "print-color-mode");
+    EXPECT_EQ(setup.colorMode->keyword, "monochrome");
+    EXPECT_EQ(setup.resolution->option, "printer-resolution");
+    EXPECT_EQ(setup.resolution->keyword, "600dpi");
+    EXPECT_EQ(setup.resolution->resolution, QSize(600, 600));
+
+    // Refresh discards the pending mode and keeps the applied one.
+    printer.setChoiceIndex(JobOption::Duplex, 2);
+    printer.refresh();
+    EXPECT_FALSE(printer.changed());
+    EXPECT_EQ(printer.choiceIndex(JobOption::Duplex), 1);
 }
 
 TEST(PrinterSelectionTest, sheetGeometry_isInDotsAndTenthsOfAMillimetre)
@@ -410,6 +613,48 @@
     EXPECT_EQ(printerStatusText(p), "要調査");
 }
 
+TEST(PrinterSelectionTest, cancel_restoresTheJobOptionsOfAPrinterThatOffersThem)
+{
+    FakePrintingService service;
+    service.addPrinter(printerNamed("options", true), optionDriver());
+    service.addPrinter(printerNamed("plain"), officeDriver());
+    PrinterSelection printer(service);
+
+    printer.setChoiceIndex(JobOption::Duplex, 1);
+    printer.setChoiceIndex(JobOption::ColorMode, 0);
+    printer.apply();
+    const PrinterChoice opened = printer.choice();
+    EXPECT_EQ(opened.duplexIndex, 1);
+    EXPECT_EQ(opened.colorModeIndex, 0);
+    EXPECT_EQ(opened.resolutionIndex, 2);
+
+    // The plain printer offers none of the three, so its choice holds none of them.
+    printer.setIndex(1);
+    const PrinterChoice plain = printer.choice();
+    EXPECT_FALSE(plain.duplexIndex.has_value());
+    EXPECT_FALSE(plain.colorModeIndex.has_value());
+    EXPECT_FALSE(plain.resolutionIndex.has_value());
+
+    printer.setIndex(0);
+    printer.setChoiceIndex(JobOption::Duplex, 2);
+    printer.setChoiceIndex(JobOption::ColorMode, 1);
+    printer.setChoiceIndex(JobOption::Resolution, 0);
+    printer.apply();
+    printer.restore(opened);
+    EXPECT_EQ(printer.index(), 0);
+    EXPECT_FALSE(printer.changed());
+    EXPECT_EQ(printer.choiceIndex(JobOption::Duplex), 1);
+    EXPECT_EQ(printer.choiceIndex(JobOption::ColorMode), 0);
+    EXPECT_EQ(printer.choiceIndex(JobOption::Resolution), 2);
+    const PrinterOutputSetup setup = printer.outputSetup();
+    ASSERT_TRUE(setup.duplex.has_value());
+    EXPECT_EQ(setup.duplex->keyword, "two-sided-long-edge");
+
+    // Going back to the plain printer must not try to set what it does not support.
+    EXPECT_EQ(errorOf([&] { printer.restore(plain); }), "(no error)");
+    EXPECT_EQ(printer.index(), 1);
+}
+
 TEST(PrinterSelectionTest, cancel_restoresTheChoiceOnlyWhereThePrinterLetsItBeChosen)
 {
     FakePrintingService service;
